The draw list should judge what a cover hides by what shows on the play area. Today a picture or label that hangs over the edge is still drawn, whole or in pieces, when a later cover hides all of it that a player could see, and a translucent picture that overhangs the sides is not cut by a band across the whole play area. Area hidden beyond the edge also counts towards whether a cut is worthwhile. Leave such unseen commands and pieces out, and weigh only area on the play area, so that back ends draw less for the same image. Lists without a play area should keep drawing correctly.

The list already leaves out a command that lies wholly outside the play area, because `add` tests its bounding box with `outside`. When a later cover arrives, however, `hiddenPart` compares that cover with the full bounding box of each earlier command. It does not know where the play area ends, so the strip of a picture that hangs over the edge counts as something still worth drawing.

The clearest case is a play area of 0, 0, 1096, 640 with an opaque upright picture at -10, -10, 1200 wide and 700 high. A later cover of exactly 0, 0, 1096, 640 hides everything a player could see of it. The box runs from -10 to 1190 in x and from -10 to 690 in y, so `contains(cover, b)` is false. The overlap is 701,440 square points, far above `kWorthCutting`, and the answer is `Hidden::Cut`. The list then keeps a band below, a band above and a strip on each side, although all of them lie beyond the edge.

Text and turned sprites fare worse, because they cannot be cut. A turned sprite whose bounding box is 1050, 300, 100, 100 reaches to x = 1150. Under the same cover it is not contained, and `!isUpright(c)` then gives `Hidden::No`, so the whole sprite stays in the list. On the play area it occupies only x from 1050 to 1096, and the cover paints over all of that.

Translucent pictures have a related problem. They are cut only when the cover runs right across them, since two translucent pieces that meet could blend twice along a seam or leave a gap. If the 1200 by 700 picture is translucent and the cover is 0, 200, 1096, 200, `acrossX` asks whether 0 <= -10, which is false. The picture is kept whole, even though the cover does run across everything of it that shows.

The cause is the same in all three cases, so I want `hiddenPart` to decide from the part of the box that is on the play area. I pass it `bounds_` and work out the edges of that part: the larger of the two minimum edges and the smaller of the two maximum edges on each axis. The overlap test, the `acrossX` and `acrossY` tests and the saved area all use those edges. A cover that is across on both axes hides all that shows, so the answer is `Hidden::Whole`.

An alternative is to stretch a cover outwards wherever it reaches the edge of the play area, and leave the comparisons as they are. That would settle containment, but it would make the saved area wrong, because the stretched cover would count even more ground that nobody sees. The saving already includes such ground today. With the same opaque picture and a cover at 1086, 0, 200, 150, the overlap is 104 by 150, or 15,600, and the picture is cut. Only 10 by 150, or 1,500, of that is on the play area, which is below the threshold of 2,000, so the picture should stay in one piece.

I keep the visible part as four edges and do not build a `Rect` from it. A `Rect` is built from an origin and a size, so its far edge is probably recovered by an addition. For a box that starts at a fractional position, that sum could land slightly past the edge of the play area, and an exact comparison with a cover ending there would then fail. Taking the minimum and maximum of existing edges introduces no such rounding. I also leave the plain `contains(cover, box)` test in place, so a box wholly under the cover is still recognised in the same way.

Deciding better is not enough, because the pieces need the same treatment. `around` still has to receive the full box, since `onWholeTexels` must know which edges are the picture's own and which were made by cutting. It can therefore return strips that lie beyond the edge of the play area. I skip a piece when `outside` says so, and also when `hiddenPart` reports the piece itself as `Hidden::Whole`. The second check covers an opaque piece whose one-point overlap probably takes it onto the play area, but only beneath the cover.

That filter is also what makes the wider rule for translucent pictures safe. In the example with the band from y = 200 to y = 400, the visible edges in x are 0 and 1096, so `acrossX` becomes true and the picture is cut. The side strips end at x = 0 and start at x = 1096, and `outside` uses inclusive comparisons, so both strips are dropped. What remains is a band below and a band above, separated by the cover, with no visible place where translucent pieces meet.

An unset play area needs care, because its empty bounds must not make everything look invisible. At present `add` checks `bounds_.isEmpty()` before it calls `outside`. Now that the cutting loop needs the same answer, I move that condition into `outside` itself, so the two callers cannot disagree. The helper for the visible edges likewise returns the full box when the bounds are empty. A list without a play area therefore makes its decisions from the same edges as before.

The rest of the rules stay put. A shade and a text are still never cut, a turned command is still only kept or dropped, and the threshold value does not change. The header already promises that commands wholly outside the play area and painted-over parts are left out, so its description still holds. The comment on `kWorthCutting` does need to say that the area is measured on the play area, and the comment about translucent pictures needs to speak of the parts that show.

Some commands will now be missing from lists where they used to appear, so a check that counts the pieces of an overhanging picture would notice the difference. The image should be the same, because what is dropped is off the play area or painted over by the cover. An overhanging picture may also stay whole where it used to be cut, when most of the saving was off the play area. That draws at most a little more under the cover.

Tests should pin down each example by its commands. The opaque overhanging picture and the turned sprite should both vanish under the full cover, leaving only the covering command. The translucent picture under the band should leave two pieces before the cover, and the corner cover that hides 1,500 visible square points should leave the opaque picture in one piece. The first case should be repeated without `setBounds`, where the strips around the cover must survive.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Earlier commands are cut only where that saves more than this much area, in square points,
-// so small overlaps do not split pictures into many pieces for nothing.
+// Earlier commands are cut only where that saves at least this much of the play area, in
+// square points, so small overlaps, or ones mostly beyond its edge, do not split pictures
+// into many pieces for nothing.
 constexpr float kWorthCutting = 2000;
 // Pieces of an opaque picture cut round a cover overlap by this much, so no seam can open
 // between them on any renderer (drawing an opaque pixel twice changes nothing).
@@ -21,8 +22,10 @@
 } // namespace
 
 bool DrawList::outside(const Rect& b) const {
-    return b.maxX() <= bounds_.minX() || b.minX() >= bounds_.maxX() || b.maxY() <= bounds_.minY() ||
-           b.minY() >= bounds_.maxY();
+    // Until the play area is set, nothing is outside it.
+    return !bounds_.isEmpty() &&
+           (b.maxX() <= bounds_.minX() || b.minX() >= bounds_.maxX() ||
+            b.maxY() <= bounds_.minY() || b.minY() >= bounds_.maxY());
 }
 
 bool DrawList::isShadeOverAll(const DrawCommand& c, const Rect& box) const {
@@ -32,7 +35,7 @@
 
 void DrawList::add(const DrawCommand& c) {
     const Rect box = boundsOf(c);
-    if (!bounds_.isEmpty() && outside(box))
+    if (outside(box))
         return;
     if (c.color.a < 255 && isShadeOverAll(c, box)) {
         DrawCommand shade;
@@ -62,20 +65,38 @@
 
 enum class Hidden { No, Whole, Cut };
 
-Hidden hiddenPart(const DrawCommand& c, const Rect& b, const Rect& cover) {
-    if (b.minX() >= cover.maxX() || b.maxX() <= cover.minX() || b.minY() >= cover.maxY() ||
-        b.maxY() <= cover.minY())
+// The edges of the part of a box that is on the play area. They are kept as edges, not as a
+// Rect: an edge worked out again from a size could miss the cover's by a rounding.
+struct Seen {
+    float minX, maxX, minY, maxY;
+};
+
+// All of the box, while no play area is set.
+Seen seenPart(const Rect& box, const Rect& bounds) {
+    if (bounds.isEmpty())
+        return {box.minX(), box.maxX(), box.minY(), box.maxY()};
+    return {std::max(box.minX(), bounds.minX()), std::min(box.maxX(), bounds.maxX()),
+            std::max(box.minY(), bounds.minY()), std::min(box.maxY(), bounds.maxY())};
+}
+
+// What hangs over the edge of the play area never shows, so only the part on it decides.
+Hidden hiddenPart(const DrawCommand& c, const Rect& box, const Rect& cover, const Rect& bounds) {
+    const Seen seen = seenPart(box, bounds);
+    if (seen.minX >= cover.maxX() || seen.maxX <= cover.minX() || seen.minY >= cover.maxY() ||
+        seen.maxY <= cover.minY())
         return Hidden::No;
-    if (contains(cover, b))
+    const bool acrossX = cover.minX() <= seen.minX && cover.maxX() >= seen.maxX;
+    const bool acrossY = cover.minY() <= seen.minY && cover.maxY() >= seen.maxY;
+    if (contains(cover, box) || (acrossX && acrossY))
         return Hidden::Whole;
+    const float width = std::min(seen.maxX, cover.maxX()) - std::max(seen.minX, cover.minX());
+    const float height = std::min(seen.maxY, cover.maxY()) - std::max(seen.minY, cover.minY());
     // A shade darkens all of what is before it; cut, it would not.
-    if (area(intersection(b, cover)) < kWorthCutting || !isUpright(c) ||
+    if (width * height < kWorthCutting || !isUpright(c) ||
         c.kind == DrawCommand::Kind::Text || c.kind == DrawCommand::Kind::Shade)
         return Hidden::No;
-    // A translucent picture is cut only where its parts do not meet (a band across it): where
-    // two pieces met, a seam could blend twice or not at all.
-    const bool acrossX = cover.minX() <= b.minX() && cover.maxX() >= b.maxX();
-    const bool acrossY = cover.minY() <= b.minY() && cover.maxY() >= b.maxY();
+    // A translucent picture is cut only where the parts of it that show do not meet (a band
+    // across them): where two pieces met, a seam could blend twice or not at all.
     return c.opaque || acrossX || acrossY ? Hidden::Cut : Hidden::No;
 }
 
@@ -85,7 +106,7 @@
     // Most covers (buttons, panels) hide nothing drawn before them: leave the list alone.
     size_t first = 0;
     while (first < commands_.size() &&
-           hiddenPart(commands_[first], boxes_[first], cover) == Hidden::No)
+           hiddenPart(commands_[first], boxes_[first], cover, bounds_) == Hidden::No)
         ++first;
     if (first == commands_.size())
         return;
@@ -93,7 +114,7 @@
     keptBoxes_.assign(boxes_.begin(), boxes_.begin() + static_cast<long>(first));
     for (size_t i = first; i < commands_.size(); ++i) {
         const DrawCommand& c = commands_[i];
-        switch (hiddenPart(c, boxes_[i], cover)) {
+        switch (hiddenPart(c, boxes_[i], cover, bounds_)) {
         case Hidden::Whole:
             break;
         case Hidden::No:
@@ -101,10 +122,13 @@
             keptBoxes_.push_back(boxes_[i]);
             break;
         case Hidden::Cut:
-            // Each piece reaches to whole texels of its picture (over the cover, or over the
-            // piece it overlaps), so every renderer copies it texel for texel.
+            // Pieces beyond the edge of the play area, or under the cover where they are on
+            // it, are left out. Each of the others reaches to whole texels of its picture
+            // (over the cover, or over the piece it overlaps), so every renderer copies it
+            // texel for texel.
             for (const Rect& cut : around(boxes_[i], cover, c.opaque ? kOverlap : 0))
-                if (!cut.isEmpty()) {
+                if (!cut.isEmpty() && !outside(cut) &&
+                    hiddenPart(c, cut, cover, bounds_) != Hidden::Whole) {
                     const Rect part = onWholeTexels(c, boxes_[i], cut);
                     keptCommands_.push_back(partOf(c, part));
                     keptBoxes_.push_back(part);
